The test that checks every dialog's tool tips in every language is needlessly slow. It goes through the languages again for each dialog, so the same seven language tables are reloaded once per dialog, and each new sheet page adds another round. The page-list test also builds two throwaway lists per page just to compare them. We want the same coverage with the language loads independent of the number of dialogs. No existing check may be lost. While the languages are being walked, the tips shown on open dialogs should also be checked to follow each language.

The expensive part of this file is EveryListedControlHasATipInEveryLanguage. Its outer loop runs over the dialogs and its inner loop over the seven languages, with a SetToolTipLanguage call at the top of each inner round. After the inner loop it goes back to English, builds a TipDialog, and registers its tools. The language, which is the costly thing to change, therefore varies fastest.

SetToolTipLanguage does nothing when the code equals the current one, but any other code except -1 loads a language, and codes 2 to 7 are loaded over the English texts. A change of language is thus a real table load, while reading a tip with GetToolTipText is probably just a lookup. The present loop order pays the load once per dialog and language, when once per language is enough.

The numbers follow from the tables. The test names three dialogs itself and takes the rest from kSheetPageTexts, which has fourteen pages, so there are seventeen dialogs. Take the turn of kMainDialogId, starting in English: the English call changes nothing, the next six calls each load a language, and the call after the loop loads English again. That is seven loads for one dialog and 119 for the whole test, and every page added to kSheetPageTexts costs seven more.

With the languages in the outer loop and the dialogs in the inner one, the same start in English gives six loads during the walk and one to return to English. That makes seven in total, whatever the number of dialogs. At most one further load comes first, when the test runs in a process that has not chosen English yet. A new page then costs only its own lookups and no load at all.

I considered keeping the loop order and remembering each language's texts in the test. That would copy the tip texts into the test and compare copies instead of what GetToolTipText answers, which is weaker and longer. Swapping the loops removes the cost at its cause and needs no storage beyond the dialogs themselves.

The swap does need the control lists to outlive a single dialog's turn. At present they are filtered inside the dialog loop, where 2009 and 1016 are left out for the main dialog. I move that filter to a small function beside kMainDialogControls, whose comment already says that the template lacks these two ids. The condition stays the same: only the main dialog skips them, so a page that lists either id would still have it checked.

I also want the dialogs themselves to stay open across the walk. A small struct holds the filtered controls, the TipDialog built from them and its ToolTipControl. The members are declared in that order because the dialog is constructed from the control list. DialogModel cannot be copied, so the structs go into a std::deque through emplace_back, which constructs each one in place and never relocates it. The services object is declared before the deque, so it outlives every dialog that refers to it.

Keeping the dialogs open allows a sharper check at no extra load. Today each dialog's shown tips are compared with GetToolTipText in English only, right after kAdd. In the new walk, each dialog gets a kSetTexts call after the language change, and every control's toolTip must equal the tip in force. If a tool kept its English text after the switch to German, the present test would pass, while the new one fails and names the dialog, the control and the language.

For that call I pass false for showToolTips. In that mode ApplyToolTips may not register new tools, yet tools that are already registered still take the new texts. The returned count must therefore equal the number of controls in every language, which shows that the tools from the kAdd step are still there rather than quietly added again. kSetTexts also relabels the dialog, and that is some added work, but it loads no language, and each dialog holds only its listed controls.

All the existing checks survive. The kAdd count and the English comparison stay in a first loop over the dialogs. The non-empty tip check stays in the language loop. The TextIndexOf check moves to the first loop and runs once per control instead of seven times. TextIndexOf is a static function that takes only the control id, so the language cannot influence its answer, and repeating it per language proved nothing more.

Edge cases are few. The policy-files page, kSettingsPolicyPageDialogId, has an empty tip table, so it opens with no controls, and both ApplyToolTips calls must return zero, which matches its empty list. Every check in the walk is an EXPECT, so a failure does not leave the function early, and the final call back to English still runs. Tests that follow in the same process find English as before.

The other waste is smaller and sits in ListsThisProgramsTemplatesOnly. For each page it collects the expected ids into one vector and copies the span from ToolTipTable into another, only to compare the two. Both sequences can already be walked in order, so I compare them in place. I do not expect this to matter much in time, but it belongs to the same sweep over the pages and needs no allocation.

That comparison must stay as strict as vector equality. Suppose a page has rows with tips for two controls and its table lists only the first. At present the vectors have two entries and one, so they differ and the check fails. In place, position 0 matches, position 1 is past the end of the span and is not read, and the final comparison of the table's size 1 with the count 2 fails. Extra entries fail on the same final comparison, and a swapped order fails at the first wrong position, which the message now names.

I do not add a timing assertion, because it would depend on the machine and would be the first thing to fail for no good reason. A comment on the test says why the languages form the outer loop, since that order looks arbitrary to someone who does not know that choosing a language loads it. No shipped code is involved, and the only new dependencies are standard headers: cstddef for std::size_t, deque, and span, which this file already uses by name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 const std::vector<int> kMainDialogControls = {1015, 1122, 1001, 1012, 1621, 1080,
                                               1077, 1078, 1079, 1505, 1520, 1198};
 
+// Every language with tips of its own, English first.
+const int kLanguages[] = {kLanguageEnglish,    kLanguageGerman,  kLanguageSpanish, kLanguageFrench,
+                          kLanguagePortuguese, kLanguageItalian, kLanguageSwedish};
+
+// The controls a dialog lists for tips, apart from those its template lacks.
+std::vector<int> ListedControls(int dialogId) {
+    const std::span<const int> listed = ToolTipTable(dialogId);
+    std::vector<int> controls;
+    controls.reserve(listed.size());
+    for (int id : listed)
+        if (dialogId != kMainDialogId || (id != 2009 && id != 1016)) controls.push_back(id);
+    return controls;
+}
+
 // A dialog with the given controls, labelled with a placeholder.
 class TipDialog : public DialogModel {
 public:
@@ -33,6 +50,32 @@
     }
 };
 
+// A dialog open with all its listed controls, and its tool-tip control.
+struct OpenTipDialog {
+    OpenTipDialog(int templateId, UiServices& services)
+        : controls(ListedControls(templateId)), dialog(templateId, services, controls) {
+        tips.Create();
+    }
+    int ControlCount() const { return static_cast<int>(controls.size()); }
+    int Apply(ToolTipMode mode, bool showToolTips) {
+        return ApplyToolTips(mode, &dialog, dialog.TemplateId(), tips, showToolTips);
+    }
+
+    std::vector<int> controls;  // the dialog is built from them
+    TipDialog dialog;
+    ToolTipControl tips;
+};
+
+// The dialogs with tips and every sheet page, each opened once.  A deque
+// builds them in place: a dialog can be neither copied nor moved.
+std::deque<OpenTipDialog> OpenEveryTipDialog(UiServices& services) {
+    const int ownDialogs[] = {kPolicyFileDialogId, kMoreHtmlOptionsDialogId, kMainDialogId};
+    std::deque<OpenTipDialog> dialogs;
+    for (int id : ownDialogs) dialogs.emplace_back(id, services);
+    for (const PageTexts& page : kSheetPageTexts) dialogs.emplace_back(page.dialogId, services);
+    return dialogs;
+}
+
 class ToolTipsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +99,16 @@
         (std::vector<int>{1015, 1122, 1001, 2009, 1012, 1621, 1080, 1077, 1078, 1079, 1016, 1505, 1520, 1198}));
     // A page lists the controls whose rows give them a tip, in row order.
     for (const PageTexts& page : kSheetPageTexts) {
-        std::vector<int> expected;
-        for (const PageTextRow& row : page.rows)
-            if (row.tip.source != TipSource::kNone) expected.push_back(row.controlId);
         const std::span<const int> listed = ToolTipTable(page.dialogId);
-        EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), expected) << page.dialogId;
+        std::size_t place = 0;
+        for (const PageTextRow& row : page.rows) {
+            if (row.tip.source == TipSource::kNone) continue;
+            if (place < listed.size()) {
+                EXPECT_EQ(listed[place], row.controlId) << page.dialogId << " place " << place;
+            }
+            ++place;
+        }
+        EXPECT_EQ(listed.size(), place) << page.dialogId;
     }
     // Templates without tips.
     for (int id : {kStatusWindowDialogId, kSavePolicyDialogId, kSettingsPolicyPageDialogId, 102, 129, 197})
@@ -69,32 +117,38 @@
 
 // Every control a dialog lists, apart from those its template lacks, shows a
 // tip of its own in every language; a dialog with all of them registers
-// them all.
+// them all, and its tools follow the language.  Choosing another language
+// loads its texts, so the languages are the outer loop and the dialogs stay
+// open: one load of a language serves all of them.
 TEST(ToolTipTableTest, EveryListedControlHasATipInEveryLanguage) {
-    const int languages[] = {kLanguageEnglish,    kLanguageGerman,  kLanguageSpanish, kLanguageFrench,
-                             kLanguagePortuguese, kLanguageItalian, kLanguageSwedish};
-    std::vector<int> dialogs = {kPolicyFileDialogId, kMoreHtmlOptionsDialogId, kMainDialogId};
-    for (const PageTexts& page : kSheetPageTexts) dialogs.push_back(page.dialogId);
+    SetToolTipLanguage(kLanguageEnglish);
     ScriptedUiServices services;
-    for (int dialogId : dialogs) {
-        std::vector<int> controls;
-        for (int id : ToolTipTable(dialogId))
-            if (dialogId != kMainDialogId || (id != 2009 && id != 1016)) controls.push_back(id);
-        for (int language : languages) {
-            SetToolTipLanguage(language);
-            for (int id : controls) {
-                EXPECT_NE(ToolTipTexts::TextIndexOf(id), -1) << dialogId << " control " << id;
+    std::deque<OpenTipDialog> dialogs = OpenEveryTipDialog(services);
+    for (OpenTipDialog& tipDialog : dialogs) {
+        const int dialogId = tipDialog.dialog.TemplateId();
+        EXPECT_EQ(tipDialog.Apply(ToolTipMode::kAdd, true), tipDialog.ControlCount()) << dialogId;
+        for (int id : tipDialog.controls) {
+            // Which text a control shows is the same in every language.
+            EXPECT_NE(ToolTipTexts::TextIndexOf(id), -1) << dialogId << " control " << id;
+            EXPECT_STREQ(tipDialog.dialog.Control(id)->toolTip.c_str(), GetToolTipText(id))
+                << dialogId << " control " << id;
+        }
+    }
+    for (int language : kLanguages) {
+        SetToolTipLanguage(language);
+        for (OpenTipDialog& tipDialog : dialogs) {
+            const int dialogId = tipDialog.dialog.TemplateId();
+            // No tool may be added here: the count is of those added above.
+            EXPECT_EQ(tipDialog.Apply(ToolTipMode::kSetTexts, false), tipDialog.ControlCount())
+                << dialogId << " in " << language;
+            for (int id : tipDialog.controls) {
                 EXPECT_STRNE(GetToolTipText(id), "") << dialogId << " control " << id << " in " << language;
+                EXPECT_STREQ(tipDialog.dialog.Control(id)->toolTip.c_str(), GetToolTipText(id))
+                    << dialogId << " control " << id << " in " << language;
             }
         }
-        SetToolTipLanguage(kLanguageEnglish);
-        TipDialog dialog(dialogId, services, controls);
-        ToolTipControl tips;
-        tips.Create();
-        EXPECT_EQ(ApplyToolTips(ToolTipMode::kAdd, &dialog, dialogId, tips, true), static_cast<int>(controls.size()))
-            << dialogId;
-        for (int id : controls) EXPECT_STREQ(dialog.Control(id)->toolTip.c_str(), GetToolTipText(id)) << id;
-    }
+    }
+    SetToolTipLanguage(kLanguageEnglish);
 }
 
 TEST_F(ToolTipsTest, AddingRegistersTheListedControlsTheDialogHas) {
